The tests for verify and print mostly judge print by its exit status and message. In the cases where verify and print are compared, nothing looks at whether a PDF was written, and the verdict words go unchecked there. The Ghostscript test covers only a 300 dpi printer. Please tie these together. A design that passes should show passing verdicts and print to a real PDF. A refused one should show a failing verdict and leave no new PDF, and an earlier PDF should survive the refusal. Cover a design with one good and one bad barcode, refusal on standard output, and Ghostscript at 203, 300 and 600 dpi.

The promise under test is that verify and print take the same check: what one passes the other prints, and what one names the other refuses. The loop over `cases` in that test compares exit statuses and searches both outputs for a text. It never looks at `d.pdf`. A print that exits 2 after writing the file, or exits 0 without writing one, satisfies every line of that loop.

Looking at `d.pdf` after each case is not enough on its own. Every case prints to the same name in the same folder, so a PDF from an earlier case is still there when a later case is refused. Take the plain Codabar case, `B987654321A` with an empty dpi. Its expected verify status is 1, so print must exit 2, yet earlier cases have already left a `d.pdf`. The output file has to be removed before each print, otherwise its existence says nothing.

I therefore put that sequence into the fixture. `ExpectPrints` removes `check.pdf`, prints the design, expects status 0 and expects the file to start with `%PDF-`. `ExpectPrintRefuses` removes the same file, expects status 2 with a message on the error output, and expects that the file does not exist. It returns the error text, because some callers know which words to look for and others do not.

Both build on a `Print` helper, and there is a matching `Verify`. Each leaves `--dpi` out when the dpi string is empty, which is the convention the `Case` struct already uses for a plain PDF. The loop currently builds two argument vectors by hand for this, and those vectors go away.

The verdict word needs the same treatment. The sample test compares the last six bytes of each line with `通過`, which is right because the two characters take three bytes each in UTF-8. But `line.substr(line.size() - 6)` throws when a line is shorter than six bytes, so a broken output would end the test with an exception and not with a readable failure. `Passes` takes the length from the word itself and checks the size first. `AllPass` applies it to each line and also demands at least one line, so that empty output does not count as a pass.

With `AllPass`, the comparison loop can require that the verdicts and the exit status say the same thing. For the Code 39 rules at 203 dpi the expected status is 0. Today that status and print's 0 are all that is checked. With the new lines each output line must end with `通過`, and print must produce a fresh PDF. For the EAN-13 with the text `NEXT` at 203 dpi, the expected status is 1. There `AllPass` must be false, the collision text must stand in both outputs, and `check.pdf` must be absent.

The loop currently asks for the named text when `c.named` is not empty. In the table, the cases with a name are exactly those with verify status 1, so branching on `c.verify` keeps those searches and the `--no-verify` run for the same cases. I prefer this branch because it reads as the rule being tested. It would also fail on a future refusing case that forgets its `named` only in the sense that an empty search matches, so whoever adds such a case still has to fill that field in.

Two other tests stop at verify. The design with the module of 0.85 dots is called `太細` at 203 dpi and passes at 600. The narrow label is `超出` at 203 dpi and passes at 300. Both are natural inputs for the same-check promise, so each now prints at both resolutions. I do not assert the wording of print's message for these two, because nothing around them fixes it. The status, a non-empty message and the missing file are enough.

The sample design is the one a new user is most likely to try, and its test verifies it at three resolutions without printing it. Since verify returns 0 there, print should accept it too, so I add `ExpectPrints` inside the existing dpi loop.

A refusal has one more consequence that matters to a user: the output name may already hold a good file. The test for the unreadable Code 39 symbol checks that no `out.pdf` appears on the first refusal, and then creates one with `--no-verify`. That is a convenient point to repeat the refused command and compare the bytes before and after. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not dump two PDFs into the test log.

I also want a design in which only one of two barcodes fails. With `ABC` and `abc` as Code 39 rules, the first reads and the second comes back as `000`, because lower case is not in the table. Verify should return 1 with two lines, the first passing and the second not. Print's message should name rule 2 and not rule 1. I check only the `條碼規則 2 (Code-39)` part of that message, since the rest may be worded differently when a dpi is given. This pins that one bad symbol does not taint its neighbour, which designs with a single barcode cannot show.

Standard output has no file to inspect, so the stream itself is the evidence. The present test only looks for the advice `加上 --dpi N` in the plain run. The same Codabar rule is refused as a plain PDF when printed to a file, so here I expect status 2 and no `%PDF-` on the output. A PDF in a pipe would probably go straight to a printer, which makes this worth stating.

The Ghostscript test prints and rasterises at 300 dpi only, inside a bare block that serves no purpose. That block becomes a loop over 203, 300 and 600. The crop of 1200 by 700 dots has to grow and shrink with the resolution, so it becomes `4 * dpi` by `7 * dpi / 3`. That still gives 1200 by 700 at 300 dpi, and gives 812 by 473 at 203 and 2400 by 1400 at 600. With a fixed crop, the 600 dpi page would be cut to half the intended width and height. An EAN-13 takes 3-dot modules at 203 dpi, so I expect it to read there much as it does at 300, and 600 dpi leaves more room still. The test's name mentions 300 dpi, so it changes as well.

I considered leaving these tests alone and writing one large new test for the written files. That would repeat the same designs and separate each verdict from its consequence. Extending the existing cases keeps one design, one verdict and one file together. The cost is more runs of the executable and of Ghostscript, which I accept because these are the resolutions the sample test already treats as the usual ones.

@@ -22,10 +22,54 @@
          std::to_string(kind) + ",,;0,,;";
 }
 
+// Whether a line of verify's output ends with the verdict of a symbol that passes.
+bool Passes(const std::string& line) {
+  const std::string verdict = "通過";
+  return line.size() >= verdict.size() &&
+         line.compare(line.size() - verdict.size(), verdict.size(), verdict) == 0;
+}
+
+// Whether verify printed at least one line and each of them passes.
+bool AllPass(const std::string& out) {
+  const auto lines = test::OutputLines(out);
+  for (const auto& line : lines)
+    if (!Passes(line)) return false;
+  return !lines.empty();
+}
+
 class VerifyCommand : public ::testing::Test {
  protected:
   test::RunResult Run(const std::vector<std::string>& args) {
     return test::RunVellomir(args, dir.path().string());
+  }
+  // Both commands leave --dpi out when dpi is "": a plain PDF.
+  test::RunResult Verify(const std::string& design, const std::string& dpi) {
+    std::vector<std::string> args = {"verify", design};
+    if (!dpi.empty()) args.insert(args.end(), {"--dpi", dpi});
+    return Run(args);
+  }
+  test::RunResult Print(const std::string& design, const std::string& pdf, const std::string& dpi) {
+    std::vector<std::string> args = {"print", design, "-o", pdf};
+    if (!dpi.empty()) args.insert(args.end(), {"--dpi", dpi});
+    return Run(args);
+  }
+  // Prints to a name where no file is yet: a PDF must be there afterwards.
+  void ExpectPrints(const std::string& design, const std::string& dpi) {
+    SCOPED_TRACE("print " + design + " --dpi " + dpi);
+    fs::remove(dir.path() / "check.pdf");
+    const auto r = Print(design, "check.pdf", dpi);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(dir.File("check.pdf")).substr(0, 5), "%PDF-");
+  }
+  // The same for a design print refuses: no file may be there. Returns what print said.
+  std::string ExpectPrintRefuses(const std::string& design, const std::string& dpi) {
+    SCOPED_TRACE("print " + design + " --dpi " + dpi);
+    fs::remove(dir.path() / "check.pdf");
+    const auto r = Print(design, "check.pdf", dpi);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "check.pdf"));
+    return r.err;
   }
   void Design(const std::string& name, const std::vector<std::string>& rules) {
     std::vector<std::string> lines = {kSettings};
@@ -46,7 +90,8 @@
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_NE(lines[0].find("「LOT-0001」"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("「LOT-0012」"), std::string::npos) << lines[1];
-    for (const auto& line : lines) EXPECT_EQ(line.substr(line.size() - 6), "通過") << line;
+    EXPECT_TRUE(AllPass(r.out)) << r.out;
+    ExpectPrints("sample.vlm", dpi);
   }
 }
 
@@ -58,8 +103,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("模組 0.85 點"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("太細"), std::string::npos) << lines[0];
+  EXPECT_FALSE(Passes(lines[0])) << lines[0];
+  ExpectPrintRefuses("fine.vlm", "203");
   r = Run({"verify", "fine.vlm", "--dpi", "600"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(AllPass(r.out)) << r.out;
+  ExpectPrints("fine.vlm", "600");
 }
 
 // On a 203-dpi printer an EAN-13 prints on 3-dot modules, wider than its units: on a label
@@ -75,8 +124,12 @@
   EXPECT_NE(lines[0].find("「4006381333931」"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("(印成 3 點) 印到 40.8 mm (標籤寬 38.0 mm) 超出"), std::string::npos)
       << lines[0];
+  EXPECT_FALSE(Passes(lines[0])) << lines[0];
+  ExpectPrintRefuses("narrow.vlm", "203");
   r = Run({"verify", "narrow.vlm", "--dpi", "300"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(AllPass(r.out)) << r.out;
+  ExpectPrints("narrow.vlm", "300");
 }
 
 TEST_F(VerifyCommand, BadArgumentsAreRefused) {
@@ -107,6 +160,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path() / "out.pdf"));
 
+  // A refusal leaves the PDF of an earlier run as it was.
+  const std::string before = test::ReadBytes(dir.File("out.pdf"));
+  EXPECT_EQ(before.substr(0, 5), "%PDF-");
+  EXPECT_EQ(Run({"print", "bad.vlm", "-o", "out.pdf"}).status, 2);
+  EXPECT_TRUE(test::ReadBytes(dir.File("out.pdf")) == before);
+
   Design("good.vlm", {Rule("ABC", 15, 0)});
   r = Run({"print", "good.vlm", "-o", "good.pdf", "--dpi", "203"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -118,6 +177,24 @@
 std::string RuleAt(const std::string& data, double y, int kind) {
   return "1,,;" + data + ",,;5,,;" + std::to_string(y) + ",,;15,,;15,,;,,;,,;0,,;9,,;" +
          std::to_string(kind) + ",,;0,,;";
+}
+
+// Of two symbols the one that reads keeps its pass, and print names only the other.
+TEST_F(VerifyCommand, OnlyTheFailingRuleIsNamed) {
+  Design("d.vlm", {RuleAt("ABC", 2, 0), RuleAt("abc", 20, 0)});
+  for (const char* dpi : {"203", "300", "600"}) {
+    const auto r = Verify("d.vlm", dpi);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto lines = test::OutputLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find("「ABC」"), std::string::npos) << lines[0];
+    EXPECT_TRUE(Passes(lines[0])) << lines[0];
+    EXPECT_NE(lines[1].find("「000」"), std::string::npos) << lines[1];
+    EXPECT_FALSE(Passes(lines[1])) << lines[1];
+    const std::string err = ExpectPrintRefuses("d.vlm", dpi);
+    EXPECT_NE(err.find("條碼規則 2 (Code-39)"), std::string::npos) << err;
+    EXPECT_EQ(err.find("條碼規則 1"), std::string::npos) << err;
+  }
 }
 
 // verify and print take the same check: what one passes the other prints, what one names the
@@ -156,20 +233,17 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules[0] + " " + c.dpi);
     Design("d.vlm", c.rules);
-    std::vector<std::string> verify = {"verify", "d.vlm"};
-    std::vector<std::string> print = {"print", "d.vlm", "-o", "d.pdf"};
-    if (!c.dpi.empty()) {
-      verify.insert(verify.end(), {"--dpi", c.dpi});
-      print.insert(print.end(), {"--dpi", c.dpi});
-    }
-    const auto v = Run(verify);
-    EXPECT_EQ(v.status, c.verify) << c.rules[0] << " " << c.dpi << "\n" << v.out << v.err;
-    const auto p = Run(print);
-    EXPECT_EQ(p.status, c.verify == 0 ? 0 : 2) << c.rules[0] << " " << c.dpi << "\n" << p.err;
-    if (!c.named.empty()) {
+    const auto v = Verify("d.vlm", c.dpi);
+    EXPECT_EQ(v.status, c.verify) << v.out << v.err;
+    EXPECT_EQ(AllPass(v.out), c.verify == 0) << v.out;
+    if (c.verify == 0) {
+      ExpectPrints("d.vlm", c.dpi);
+    } else {
       EXPECT_NE(v.out.find(c.said.empty() ? c.named : c.said), std::string::npos) << v.out;
-      EXPECT_NE(p.err.find(c.named), std::string::npos) << p.err;
+      const std::string err = ExpectPrintRefuses("d.vlm", c.dpi);
+      EXPECT_NE(err.find(c.named), std::string::npos) << err;
       EXPECT_EQ(Run({"print", "d.vlm", "-o", "d.pdf", "--no-verify"}).status, 0);
     }
   }
@@ -180,7 +254,11 @@
   const auto r = Run({"print", "d.vlm", "-o", "-", "--dpi", "203"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 5), "%PDF-");
-  EXPECT_NE(Run({"print", "d.vlm", "-o", "-"}).err.find("加上 --dpi N"), std::string::npos);
+  // Refused as a plain PDF: the advice goes to the error output, no PDF into the pipe.
+  const auto plain = Run({"print", "d.vlm", "-o", "-"});
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_NE(plain.err.find("加上 --dpi N"), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.out.find("%PDF-"), std::string::npos);
 }
 
 // What a print system does with our PDF: Ghostscript rasterises it at the printer's resolution.
@@ -194,21 +272,22 @@
   return QImage(QString::fromStdString(out));
 }
 
-TEST_F(VerifyCommand, PdfForA300DpiPrinterReadsAfterGhostscript) {
+TEST_F(VerifyCommand, PdfForAPrinterReadsAfterGhostscript) {
   const std::pair<std::string, int> symbols[] = {
       {"400638133393", 1}, {"590123412345", 1}, {"003600029145", 3}, {"007123456789", 3}};
   const char* want[] = {"EAN-13:4006381333931", "EAN-13:5901234123457", "UPC-A:036000291452",
                         "UPC-A:071234567898"};
   for (std::size_t i = 0; i < 4; ++i) {
     Design("d.vlm", {Rule(symbols[i].first, 15, symbols[i].second)});
-    {
-      const auto r = Run({"print", "d.vlm", "-o", "p.pdf", "--dpi", "300"});
+    for (const int dpi : {203, 300, 600}) {
+      SCOPED_TRACE(symbols[i].first + " at " + std::to_string(dpi) + " dpi");
+      const auto r = Print("d.vlm", "p.pdf", std::to_string(dpi));
       ASSERT_EQ(r.status, 0) << r.err;
-      const QImage page = Ghostscript(dir.File("p.pdf"), 300, dir.File("p.pgm"));
+      const QImage page = Ghostscript(dir.File("p.pdf"), dpi, dir.File("p.pgm"));
       ASSERT_FALSE(page.isNull());
-      // The label's corner of the A4 page.
-      const auto found = test::DecodeAllWithZbar(page.copy(0, 0, 1200, 700));
-      ASSERT_EQ(found.size(), 1u) << symbols[i].first;
+      // The label's corner of the A4 page: 1200 x 700 dots at 300 dpi.
+      const auto found = test::DecodeAllWithZbar(page.copy(0, 0, 4 * dpi, 7 * dpi / 3));
+      ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0], want[i]);
     }
   }
